The LAN search tests stop at the moment the query arrives: a socket of the test receives it, but nothing ever answers. So no test here notices if a server's answer fails to get back to the player's game.

Extend the LAN search tests to play the server's part on loopback. Valid answers must reach the search's callback from the client networking frame, with the server's address, port, names and client count. A malformed answer must be dropped without spoiling the valid one behind it. The existing check of the query's bytes and destination must stay as strict as it is.

The LAN search has two halves: the query goes out, and the servers' answers come back. The present test covers the first half well. It opens a UDP socket on `loopback_lan_port()`, points the store's settings there, starts client networking, sends the query and compares the received bytes with `netproto::lan_query_encode()`. It closes the socket just before that comparison, and then it ends.

The second half is what a player sees as the list of servers. The path is longer than the outgoing one: a datagram arrives on the LAN socket, the network thread checks and posts it, and the frame delivers it to the callback on the main thread. The present test passes `nullptr` as the callback and never sends anything back, so a break anywhere on that return path leaves it green.

The receiving loop also shows why an answer is awkward to add as it stands. The sender's address goes into `from`, which is declared inside the loop body and lost on each pass. To answer, the test needs exactly that address, because the client's LAN socket has a port that the test does not choose. The address therefore has to outlive the receive.

There is a smaller weakness in the same lines. The listener is a local integer, closed by one `net_close` after the loop. If `ASSERT_EQ(netui_is_running(), 1)` fails, the test returns before that call and the socket stays open on the search's port. A single test can live with that, but several tests in one process that bind the same port cannot, because the next open would probably fail and hide the real cause.

For both reasons I move the server's side into the `LanSearch` fixture. It holds the socket as `listener_` and the last sender as `searcher_`, and `TearDown` closes the socket after `netui_net_shutdown()`. `start_on_loopback` does the open, the settings and the network start with the same assertions as today. Since a fatal assertion in a helper only leaves the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

I considered starting the real dedicated server and letting it answer. That would test more, but it needs a built program and a settings file, and it could not send a deliberately malformed answer. A plain socket with `netproto::lan_reply_encode` gives full control over the bytes and stays inside this process.

For the query in the new tests I call `QueryLANServers` from the transport's interface, because its callback type is known to take an address text and a `netproto::LanReply`. The existing test keeps `netui_query_lan_servers(nullptr)`, so that entry is still exercised. Delivery goes through `netui_net_frame`, not through `ClientPump` directly, because the frame is what the running game uses and is what this test file is about.

The callback `take_answer` turns each answer into one line of text in `found`. An answer with accept port 32240, host name "pit-pc", server name "Oval", comment "evening" and 3 clients, sent from loopback, becomes "127.0.0.1 32240 pit-pc Oval evening 3". Comparing whole lines pins all the fields at once, and a failure prints something readable. `SetUp` clears `found`, so no case inherits another's answers.

Take the first new case with concrete values. The client's query arrives, and the test answers twice, with "Oval" on port 32240 and "Road" on port 40000. With the present lines, the query is received, `from` is discarded and the test is over. With the new ones, `found` is still empty directly after the two sends, because the network thread never calls game code. After the frames run, it holds the two lines in the order in which they were sent. Both datagrams leave one loopback socket for the same destination, so I expect that order to be stable.

The second case is about malformed input. The first bad datagram has its byte at `kLanReplyHeaderBytes` set to 0, where the description block's marker belongs, and that marker is 25. The second is a correct answer with its last byte cut off, so its real length no longer matches the length it states. A valid "Oval" answer follows. The expected result is exactly one line, the valid one.

That order matters for the strength of the second case. A test that sends only a bad answer has to wait some arbitrary time before it can claim that nothing came. Here the valid answer is the end marker: the bad ones were sent first, so if one were accepted, its line would stand first in `found` and the comparison would fail. No fixed delay is needed.

The existing check must not get weaker when its loop moves into `receive`. Today it asserts that `n` equals the query's size and then compares the bytes. `receive` returns false when the 20 seconds pass without a datagram, so silence stays a failure even though the output vector is left untouched. Comparing the whole vector then covers both length and content, and the message about the settings' port stays on the assertion.

One trap lies in `net_recv_from`, which returns a datagram's whole length even when it is longer than the buffer. Today the size assertion stops the test before the bytes are read. A shared helper cannot rely on its caller for that, so it copies at most `sizeof got` bytes. A 100-byte datagram would give 64 bytes, which still differs from the 3-byte query, so it fails without reading past the array.

All waiting uses the same generous 20 seconds, as `kWaitMs`, and each loop ends as soon as its condition holds, so a passing run is normally short. `answer` checks that the whole datagram was sent, so a local send failure shows up there and not later as a missing line. The search still goes to loopback alone in these cases, and the opening comment now says that the answers are covered too.

@@ -1,10 +1,11 @@
 // The client's entries of a network start: the server's command line, a
-// connection that cannot begin, a server program that is missing, and where
-// the LAN search goes.
+// connection that cannot begin, a server program that is missing, where the
+// LAN search goes, and how the servers' answers to it come back.
 #include "Multiplayer/netui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,18 @@
 
 using Args = std::vector<std::string>;
 
+// The answers the LAN search's callback was given, one line each.
+Args found;
+bool take_answer(const char* address, const netproto::LanReply& r) {
+  found.push_back(std::string(address) + " " + std::to_string(r.accept_port) + " " + r.host_name +
+                  " " + r.info.name + " " + r.info.comment + " " + std::to_string(r.info.clients));
+  return true;
+}
+// A server's answer to the search, as it is sent.
+netproto::Bytes server_answer(uint16_t accept_port, const char* name) {
+  return netproto::lan_reply_encode({accept_port, "pit-pc", {name, "evening", 3}});
+}
+
 TEST(NetUi, ServerCommandLineHasThePortNameAndCommentAsSeparateWords) {
   EXPECT_EQ(netui_server_arguments(2000, "My \"Oval\"", "", 0, 3),
             (Args{"-clientspawn", "-port", "2000", "-name", "My \"Oval\"", "-comment", ""}));
@@ -60,18 +73,62 @@
 }
 
 // The game store of these tests: a fresh one, the program's put back after.
+// A test that starts on loopback also has a socket that plays the server.
 class LanSearch : public ::testing::Test {
  protected:
   void SetUp() override {
+    found.clear();
     saved_ = main_store;
     main_store = store_create();
   }
   void TearDown() override {
     netui_net_shutdown();
+    if (listener_ != plat::kNoSocket) plat::net_close(listener_);
     store_free(main_store);
     main_store = saved_;
   }
+  // Opens the server's socket at the search's port and starts client
+  // networking with the settings that point there.
+  void start_on_loopback() {
+    plat::NetAddr bound;
+    listener_ =
+        plat::net_udp_open({plat::kIpLoopback, loopback_lan_port()}, plat::UdpOptions{}, &bound);
+    ASSERT_NE(listener_, plat::kNoSocket);
+    loopback_lan_settings(main_store);
+    netui_net_connect(no_op, no_op, error_box);
+    ASSERT_EQ(netui_is_running(), 1);
+  }
+  // The next datagram at the server's socket; false when none comes.
+  bool receive(netproto::Bytes* datagram) {
+    uint8_t got[64];
+    long n = -1;
+    const uint64_t end = plat::monotonic_ms() + kWaitMs;
+    while (n < 0 && plat::monotonic_ms() < end) {
+      int err = 0;
+      n = plat::net_recv_from(listener_, got, sizeof got, &searcher_, &err);
+      if (n < 0) plat::sleep_ms(1);
+    }
+    if (n >= 0) datagram->assign(got, got + std::min(size_t(n), sizeof got));
+    return n >= 0;
+  }
+  // Sends `datagram` from the server's socket to the last sender.
+  void answer(const netproto::Bytes& datagram) {
+    int err = 0;
+    EXPECT_EQ(plat::net_send_to(listener_, datagram.data(), datagram.size(), searcher_, &err),
+              long(datagram.size()));
+  }
+  // Runs the frame until the callback has been given `count` answers.
+  void frames_until_found(size_t count) {
+    const uint64_t end = plat::monotonic_ms() + kWaitMs;
+    while (found.size() < count && plat::monotonic_ms() < end) {
+      netui_net_frame();
+      plat::sleep_ms(1);
+    }
+  }
+  static constexpr uint64_t kWaitMs = 20000;  // generous on a loaded machine
   Store* saved_ = nullptr;
+  int listener_ = plat::kNoSocket;
+  plat::NetAddr searcher_;
 };
 
 // With nothing in the store the search is the local network's broadcast, as
@@ -88,30 +145,44 @@
 
 // The store's address and port take the query there, read at the network start.
 TEST_F(LanSearch, TheQueryGoesToTheAddressAndPortOfTheSettings) {
-  plat::NetAddr bound;
-  const int listener =
-      plat::net_udp_open({plat::kIpLoopback, loopback_lan_port()}, plat::UdpOptions{}, &bound);
-  ASSERT_NE(listener, plat::kNoSocket);
-  loopback_lan_settings(main_store);
-  netui_net_connect(no_op, no_op, error_box);
-  ASSERT_EQ(netui_is_running(), 1);
+  ASSERT_NO_FATAL_FAILURE(start_on_loopback());
   EXPECT_EQ(GetLanSearchTarget().address, "127.0.0.1");
   EXPECT_EQ(GetLanSearchTarget().port, loopback_lan_port());
 
   netui_query_lan_servers(nullptr);
-  uint8_t got[64];
-  long n = -1;
-  const uint64_t end = plat::monotonic_ms() + 20000;  // generous on a loaded machine
-  while (n < 0 && plat::monotonic_ms() < end) {
-    plat::NetAddr from;
-    int err = 0;
-    n = plat::net_recv_from(listener, got, sizeof got, &from, &err);
-    if (n < 0) plat::sleep_ms(1);
-  }
-  plat::net_close(listener);
-  const netproto::Bytes query = netproto::lan_query_encode();
-  ASSERT_EQ(n, long(query.size())) << "the LAN query reached the settings' port";
-  EXPECT_EQ(netproto::Bytes(got, got + n), query);
+  netproto::Bytes query;
+  ASSERT_TRUE(receive(&query)) << "the LAN query reached the settings' port";
+  EXPECT_EQ(query, netproto::lan_query_encode());
+}
+
+// The answers wait for the frame, which gives them to the search's callback.
+TEST_F(LanSearch, ServersAnswersReachTheCallbackInTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(start_on_loopback());
+  QueryLANServers(take_answer);
+  netproto::Bytes query;
+  ASSERT_TRUE(receive(&query));
+  answer(server_answer(32240, "Oval"));
+  answer(server_answer(40000, "Road"));
+  EXPECT_TRUE(found.empty()) << "the callback is called from the frame alone";
+  frames_until_found(2);
+  EXPECT_EQ(found, (Args{"127.0.0.1 32240 pit-pc Oval evening 3",
+                         "127.0.0.1 40000 pit-pc Road evening 3"}));
+}
+
+TEST_F(LanSearch, AMalformedAnswerIsDroppedAndTheNextOneTaken) {
+  ASSERT_NO_FATAL_FAILURE(start_on_loopback());
+  QueryLANServers(take_answer);
+  netproto::Bytes query;
+  ASSERT_TRUE(receive(&query));
+  netproto::Bytes bad = server_answer(32241, "Unmarked");
+  bad[netproto::kLanReplyHeaderBytes] = 0;  // the marker byte's place
+  answer(bad);
+  bad = server_answer(32242, "Short");
+  bad.pop_back();
+  answer(bad);
+  answer(server_answer(32240, "Oval"));
+  frames_until_found(1);
+  EXPECT_EQ(found, (Args{"127.0.0.1 32240 pit-pc Oval evening 3"}));
 }
 
 struct BadSetting {
